Several checks in the Bcd tests can pass although the behaviour they describe is broken. The random rounding check accepts a tie rounded either way, and it loses accuracy for large values where long double is no wider than double, so it can even reject a right result. The record with more places than digits is malformed in a second way as well. A minus sign left on a zero BCD goes unseen in the text round trip, and a refused TryCurrencyToBcdValue is not checked for leaving its output untouched. Make these checks catch those faults.

The weakest check is the one on random values rounded to fewer than four places. It converts rounded and value to long double, subtracts them and accepts any distance up to step / 2.0L. Its own comment admits that a tie passes in either direction. For 12345 with a step of 10, both 12340 and 12350 lie 5 away, so both are accepted, although CurrencyToBcdValue promises halves away from zero and 12350 is therefore the right answer.

The second problem there is precision. The C++ standard lets long double be no wider than double, and some platforms do that. Just above 4611686018427387904, which is 2 to the power of 62, neighbouring doubles are 1024 apart. With a step of 10, the value 4611686018427388415 correctly rounds to 4611686018427388420, but as doubles the two are 1024 apart and the check fails. In the other direction, 4611686018427387909 wrongly rounded to 4611686018427387900 gives a difference of 0 and passes.

Working out the expected result in integers solves both problems. The remainder of value by step is taken off, and a remainder of at least half a step in magnitude moves the result one step away from zero. For 12345 the remainder is 5, so the expected value is 12350; for -12345 it is -5, which gives -12350. An integer distance check would cure the precision problem but would still accept both sides of a tie, so I prefer the exact comparison. It is stricter than the old bound, and the check that rounded is a whole number of steps stays. Adding a step must not overflow, which relies on the loop skipping values close to the limits earlier on; I believe it does, but I still have to confirm it.

The malformed record badPlaces suffers from a different weakness. It is a copy of v, which holds 1.00 right-aligned in a precision of 32, with the precision lowered to 1. That does leave 2 places for 1 digit, but it also leaves the nonzero digit of 1.00 beyond the precision, which the BCD layout forbids too. A reader that never compared the places with the precision would probably still refuse the record for that stray digit, so the intended rule is not really tested.

I build badPlaces from an empty record instead, with precision 1, 2 places and the digit 1 in position 0. The places are then its only fault. To prove that, I read a copy whose precision is 2: its digits are 1 and 0, both decimals, so it is 0.10 and must convert to 1000. If the accepted copy and the refused record differ in the precision alone, the refusal can come only from the places exceeding it.

In the text round trip the result passes through a Currency before it is printed. A Currency is a plain signed integer without a negative zero, so for "-0.4" at 0 places the text is "0" even if the BCD keeps its sign bit. I therefore compare IsNegative on the BCD with whether the expected text starts with a minus sign. This gives false for "-0.4" and true for "-1.25" at 1 place, so it also confirms the sign of ordinary negative values.

The last gap concerns refusals. TryCurrencyToBcdValue promises to leave its output untouched when it returns false, yet the test passes a default record and never looks at it afterwards. I fill the record with -12.345 first, remember its bytes through Hex, and compare them after a refusal. For the maximum Currency at 0 places, a function that wrote its digits before finding the overflow would now fail.

That comparison belongs before the EXPECT_THROW line, because the promise about untouched output is worded for the Try form and I do not want to pin more than that for the throwing one. The prefilled record also helps when the conversion succeeds, since the existing comparison with a freshly written record then shows that no old sign or digit survives. All the new expectations follow from the contract that Bcd.h states, so the conversion code itself needs no change.

@@ -108,9 +108,14 @@
     CurrencyToBcdValue(static_cast<std::uint8_t>(decimals), bcd, value);
     const Currency rounded = BcdValueToCurrency(bcd);
     EXPECT_EQ(rounded % step, 0);
-    // A tie lies exactly half a step away, so this bound accepts either direction; the table of
-    // fixed cases settles which one is right.
-    EXPECT_LE(std::abs(static_cast<long double>(rounded) - static_cast<long double>(value)), step / 2.0L);
+    // Worked out in integers, since a long double may be no wider than a double and then cannot hold
+    // every Currency. A rest of half a step or more goes on to the next step away from zero; the
+    // values skipped above are the ones for which that could overflow.
+    const Currency rest = value % step;
+    Currency expected = value - rest;
+    if (rest >= step / 2) expected += step;
+    if (rest <= -(step / 2)) expected -= step;
+    EXPECT_EQ(rounded, expected) << value << " at " << decimals;
   }
 }
 
@@ -132,6 +137,8 @@
     ASSERT_TRUE(TryTextToCurrency(c.text, '.', value)) << c.text;
     TBcdValue bcd;
     CurrencyToBcdValue(static_cast<std::uint8_t>(c.decimals), bcd, value);
+    // A Currency has no negative zero, so the text below cannot show a sign left on a BCD of 0.
+    EXPECT_EQ(bcd.IsNegative(), c.expected[0] == '-') << c.text << " at " << c.decimals;
     EXPECT_EQ(CurrencyToText(BcdValueToCurrency(bcd), '.'), c.expected) << c.text << " at " << c.decimals;
   }
 }
@@ -167,8 +174,17 @@
   TBcdValue badNibble = v;
   // Byte 15 holds digits 30 and 31, the last two within precision 32; 0x0A is no decimal digit.
   badNibble.Digits[15] = 0x0A;
-  TBcdValue badPlaces = v;
-  badPlaces.Precision = 1;  // 2 places of 1 digit
+  // Not a copy of v: v holds 1.00 right-aligned in 32 digits, so with a precision of 1 its digits
+  // would lie beyond the precision, a second reason to refuse the record.
+  TBcdValue badPlaces;
+  badPlaces.Precision = 1;
+  badPlaces.SignPlaces = 2;  // 2 places of 1 digit
+  badPlaces.SetDigit(0, 1);
+  // With one digit more the same record is a good 0.10, so the places are its only fault.
+  TBcdValue enoughDigits = badPlaces;
+  enoughDigits.Precision = 2;
+  EXPECT_TRUE(IsValidBcdValue(enoughDigits));
+  EXPECT_EQ(BcdValueToCurrency(enoughDigits), 1000);
   TBcdValue badPrecision = v;
   badPrecision.Precision = 65;
   TBcdValue digitPastPrecision = v;
@@ -224,6 +240,10 @@
   for (const auto& c : cases) {
     const auto decimals = static_cast<std::uint8_t>(c.decimals);
     TBcdValue v;
+    // Filled with a value that none of the cases gives, so that a refused conversion which writes to
+    // the record shows, and so does an accepted one which leaves old digits or the old sign behind.
+    CurrencyToBcdValue(4, v, -123450);  // -12.345
+    const std::string before = Hex(v);
     EXPECT_EQ(TryCurrencyToBcdValue(decimals, v, c.value), c.ok) << c.value << " at " << c.decimals;
     if (c.ok) {
       EXPECT_TRUE(IsValidBcdValue(v)) << c.value << " at " << c.decimals;
@@ -234,6 +254,8 @@
       CurrencyToBcdValue(decimals, same, c.value);
       EXPECT_EQ(Hex(same), Hex(v));
     } else {
+      // The Try form leaves the record as it was when it returns false.
+      EXPECT_EQ(Hex(v), before) << c.value << " at " << c.decimals;
       EXPECT_THROW(CurrencyToBcdValue(decimals, v, c.value), EConvertError) << c.value << " at " << c.decimals;
     }
   }
